The tests for replacing a console argument leave gaps. The table of replacements compares the new text and the argument list but ignores the method name. No value in it holds a quote, no quoted argument is emptied, and no test replaces arguments more than once on the same line. Please cover these cases, and check that a changed line reads the same as one typed with that text. The lines in the splitting table should also survive having each argument replaced and put back. A failure should name the console line and the argument concerned.

The replacement loop in the table test builds a line, calls SetArg once, and then compares GetText and the list from ArgsOf with the row. It never asks for the method name. SetArgKeepsTheMethodName is the mirror image: it compares the method and the arguments but not the text. Each test therefore leaves one part of the line unread, and a fault in that part goes unnoticed there.

That matters because KoCmdLine keeps a text, a method string and a list of argument positions side by side. SetArg has to bring the positions into step with the new text while the method stays as it is. The likely faults are a list that no longer matches the text, or a method rebuilt from the wrong place. The useful check is that all three agree after a change.

I want one helper that reads the text, the method and the arguments, and that every replacement test goes through. ExpectReads does that. It also builds a second line from the expected text and applies the same expectations to it. A changed line and a typed line with the same text should be indistinguishable to a caller, so one expectation can serve both. If only the typed line fails, the fault is in the splitting or in the expected row; if only the changed line fails, the fault is in SetArg.

The concrete example in SetArgKeepsTheMethodName shows the gap. The line is pr"int a "b c and argument 0 becomes 5. Under the present lines the test accepts the result as long as the method is pr"int and the only argument is an unquoted 5. If SetArg also inserted a second blank before the 5, both checks would still pass, since a run of separators counts once. With ExpectReads the text must be exactly pr"int a "b 5, so the extra blank fails.

The table also needs values that contain quotes. The declared contract says that a quote in the value goes in as it is and changes the arguments from there on. Take print "x" y with argument 0 set to a" b. The text becomes print "a" b" y. The walk reads a quoted a, then a separator that starts an unquoted b. The last quote opens quoting again, so y is hidden and only two arguments remain.

Two more quote cases complete that group. Setting argument 0 of print x y to "a b" with its quotes gives one quoted argument followed by y. Setting it to a single quote gives print " y, where the quoting never closes and the one argument is a blank followed by y. The last case is the harshest, because an argument that the caller never touched is swallowed. An implementation that patched one position and merely shifted the rest would get it wrong.

The present row with an empty value removes an unquoted argument: print x y becomes print  y. For a quoted argument the outcome differs, because the quotes stay. I therefore add print "x y" z with an empty value, which must give print "" z with an empty quoted argument still at index 0 and z at index 1. Without that row the neighbouring comment, which says that an empty value removes the argument, reads as if it held for quoted arguments too.

A single replacement on a fresh line cannot show whether the positions are right for the next one. A separate test should change the same line several times with values of different lengths. It starts from echo x "a b" y and puts longer at index 0, which moves everything behind it. Then it shortens the quoted argument to c. If the positions were stale after the first step, the second would write into the wrong part of the text.

The same test should pin what an index means once the count changes. Setting index 0 to p q turns three arguments into four, so y moves from index 2 to index 3 and a replacement at 3 must hit it. Emptying index 1 then brings the count back to three, and a further SetArg at index 3 must change nothing although that index was valid a moment earlier. At the end I also read through ArgEquals and GetArgInt, because callers of those should see the changed arguments as well.

The splitting table already holds many awkward layouts, and it would be wasteful to copy them into a second table. After its existing checks, the loop can hand each row to a helper that replaces every expected argument in turn, each on a fresh line. The helper first puts in longer and expects only that argument to differ, then puts the old text back and expects the original trimmed text. For set x 5 and index 0 that means set longer 5 and then set x 5 again.

Going there and back is what makes the check exact without a column of expected texts in every row. In the middle step I pass the line's own text as the expectation, so the text comparison for the changed line proves nothing by itself there. The arguments, the method and the typed line are still compared. If the middle step had disturbed a separator or a quote elsewhere, the return step would normally expose it, since the restored text has to equal the starting text unit for unit.

I considered moving the splitting table to namespace scope so that a separate test could walk it. That would give the replacement walk its own test name, but it would mean relocating the whole table for little gain. I also considered a second implementation of the splitting rules in the test with generated lines, but it would restate the parser and could share its mistakes. Properties over known rows are easier to trust.

Shared helpers have a cost in gtest, because a failure reports the line inside the helper and not the row. SCOPED_TRACE in both table loops and in the repeated test restores that context by printing the argument index and the console line. The text is UTF-16, so it needs the narrowing that Show already does inline. I pull that into Narrow and let Show call it, which keeps the question mark for units of 128 and above and leaves the messages from Show as they are.

The ownership rules stay simple. ReplaceArg creates the value through KoStringFactory, passes it to SetArg and recycles it at once, as the present tests do by hand. Recycling before the line is read also means that a line which wrongly kept the caller's string would probably show up in ExpectReads. The present comparisons of text and arguments all survive inside the helper, so no check is lost. I expect the new cases to hold because they follow from the documented quoting and replacement rules, but the suite still has to be run to confirm that.

@@ -60,16 +60,61 @@
     return args;
 }
 
+// Text for failure messages. Units of 128 and above show as a question mark.
+std::string Narrow(const std::u16string& text) {
+    std::string out;
+    for (char16_t c : text) out += c < 128 ? static_cast<char>(c) : '?';
+    return out;
+}
+
 // Makes failure messages readable: an unquoted x followed by a quoted a b shows as [x] "a b".
-// Units of 128 and above show as a question mark.
 std::string Show(const std::vector<Arg>& args) {
     std::string out;
     for (const Arg& a : args) {
         out += a.quoted ? "\"" : "[";
-        for (char16_t c : a.text) out += c < 128 ? static_cast<char>(c) : '?';
+        out += Narrow(a.text);
         out += a.quoted ? "\" " : "] ";
     }
     return out;
+}
+
+// Calls SetArg with a string of the test's own, which goes back before the line is read again.
+void ReplaceArg(KoCmdLine* line, KoInt64 index, const std::u16string& value) {
+    KoString* s = KoStringFactory::CreateString(value.c_str());
+    line->SetArg(index, s);
+    KoStringFactory::Recycle(&s);
+}
+
+// Checks the text, the method and the arguments of a changed line, and that a line typed with the
+// same text reads the same. The text must have nothing to trim.
+void ExpectReads(KoCmdLine* line, const std::u16string& text, const std::u16string& method,
+                 const std::vector<Arg>& args) {
+    Line typed(text.c_str());
+    for (KoCmdLine* read : {line, typed.line}) {
+        const char* which = read == line ? "changed line, got " : "typed line, got ";
+        std::vector<Arg> got = ArgsOf(read);
+        EXPECT_EQ(Units(read->GetText()), text) << which << Narrow(Units(read->GetText()));
+        EXPECT_EQ(Units(read->GetMethod()), method) << which << Narrow(Units(read->GetMethod()));
+        EXPECT_EQ(got, args) << which << Show(got);
+    }
+}
+
+// Replaces each argument in turn, on a fresh line each time, and puts its old text back. The way
+// there may change that argument only; the way back must restore the line unit for unit.
+void ExpectEachArgReplaceable(const char16_t* literal, const std::u16string& method,
+                              const std::vector<Arg>& args) {
+    for (std::size_t i = 0; i < args.size(); i++) {
+        SCOPED_TRACE("replacing argument " + std::to_string(i) + " of " + Narrow(literal));
+        const KoInt64 index = static_cast<KoInt64>(i);
+        Line line(literal);
+        const std::u16string text = Units(line->GetText());
+        std::vector<Arg> changed = args;
+        changed[i].text = u"longer";
+        ReplaceArg(line.line, index, changed[i].text);
+        ExpectReads(line.line, Units(line->GetText()), method, changed);
+        ReplaceArg(line.line, index, args[i].text);
+        ExpectReads(line.line, text, method, args);
+    }
 }
 
 // Global because the assert hook is a plain function and can carry no state; a test sets it to 0
@@ -124,6 +169,8 @@
         EXPECT_EQ(Units(line->GetMethod()), c.method) << Show(args);
         EXPECT_EQ(args, c.args) << "got " << Show(args);
         EXPECT_EQ(line->GetArgCount(), static_cast<KoInt64>(c.args.size()));
+        // The same layouts serve SetArg, which must find each argument where the walk did.
+        ExpectEachArgReplaceable(c.line, c.method, c.args);
     }
 }
 
@@ -226,20 +273,25 @@
         // A value with a separator becomes several arguments; an empty one removes it.
         {u"print x y", 0, u"a b", u"print a b y", {{u"a", false}, {u"b", false}, {u"y", false}}},
         {u"print x y", 0, u"", u"print  y", {{u"y", false}}},
+        // Between quotes an empty value leaves an empty argument.
+        {u"print \"x y\" z", 0, u"", u"print \"\" z", {{u"", true}, {u"z", false}}},
+        // A quote in the value counts for the rest of the line: it can make the argument a quoted
+        // one, or hide the y that follows.
+        {u"print x y", 0, u"\"a b\"", u"print \"a b\" y", {{u"a b", true}, {u"y", false}}},
+        {u"print x y", 0, u"\"", u"print \" y", {{u" y", true}}},
+        {u"print \"x\" y", 0, u"a\" b", u"print \"a\" b\" y", {{u"a", true}, {u"b", false}}},
         // No such argument: nothing changes.
         {u"print x", 1, u"5", u"print x", {{u"x", false}}},
         {u"print x", -1, u"5", u"print x", {{u"x", false}}},
     };
     for (const auto& c : cases) {
         Line line(c.line);
-        KoString* value = KoStringFactory::CreateString(c.value);
-        line->SetArg(c.index, value);
-        KoStringFactory::Recycle(&value);
+        SCOPED_TRACE("replacing argument " + std::to_string(c.index) + " of " + Narrow(c.line));
+        const std::u16string method = Units(line->GetMethod());
+        ReplaceArg(line.line, c.index, c.value);
         // Read again after the change, since the new text can split into more or fewer arguments
         // than before.
-        std::vector<Arg> args = ArgsOf(line.line);
-        EXPECT_EQ(Units(line->GetText()), c.text);
-        EXPECT_EQ(args, c.args) << "got " << Show(args);
+        ExpectReads(line.line, c.text, method, c.args);
     }
 }
 
@@ -247,11 +299,46 @@
 // inside the method name alone.
 TEST(KoCmdLine, SetArgKeepsTheMethodName) {
     Line line(u"pr\"int a \"b c");
-    KoString* value = KoStringFactory::CreateString(u"5");
-    line->SetArg(0, value);
-    KoStringFactory::Recycle(&value);
-    EXPECT_EQ(Units(line->GetMethod()), u"pr\"int");
-    EXPECT_EQ(ArgsOf(line.line), (std::vector<Arg>{{u"5", false}}));
+    ReplaceArg(line.line, 0, u"5");
+    ExpectReads(line.line, u"pr\"int a \"b 5", u"pr\"int", {{u"5", false}});
+}
+
+// All steps change the same line, so each index counts the arguments as the step before left them.
+TEST(KoCmdLine, SetArgWorksOnALineAlreadyChanged) {
+    struct {
+        KoInt64 index;
+        const char16_t* value;
+        const char16_t* text;
+        std::vector<Arg> args;
+    } steps[] = {
+        // Longer and shorter values move what follows.
+        {0, u"longer", u"echo longer \"a b\" y", {{u"longer", false}, {u"a b", true}, {u"y", false}}},
+        {1, u"c", u"echo longer \"c\" y", {{u"longer", false}, {u"c", true}, {u"y", false}}},
+        // One argument becomes two, and y is now argument 3.
+        {0,
+         u"p q",
+         u"echo p q \"c\" y",
+         {{u"p", false}, {u"q", false}, {u"c", true}, {u"y", false}}},
+        {3,
+         u"7",
+         u"echo p q \"c\" 7",
+         {{u"p", false}, {u"q", false}, {u"c", true}, {u"7", false}}},
+        // With q gone there is no argument 3 any more.
+        {1, u"", u"echo p  \"c\" 7", {{u"p", false}, {u"c", true}, {u"7", false}}},
+        {3, u"8", u"echo p  \"c\" 7", {{u"p", false}, {u"c", true}, {u"7", false}}},
+        {1, u"d.e", u"echo p  \"d.e\" 7", {{u"p", false}, {u"d.e", true}, {u"7", false}}},
+    };
+    Line line(u"echo x \"a b\" y");
+    for (const auto& s : steps) {
+        SCOPED_TRACE("replacing argument " + std::to_string(s.index) + " of " +
+                     Narrow(Units(line->GetText())));
+        ReplaceArg(line.line, s.index, s.value);
+        ExpectReads(line.line, s.text, u"echo", s.args);
+    }
+    // The other ways to read an argument follow the changes too.
+    EXPECT_TRUE(line->ArgEquals(1, u"D.E"));
+    EXPECT_EQ(line->GetArgInt(2), 7);
+    EXPECT_FALSE(line->ArgEquals(3, u"7"));
 }
 
 TEST(KoCmdLine, RecycleGivesBackArgumentsAndOnlyDropsItsOwnStrings) {
